When memory is short, a cut DEFLATE stream can be reported as INFLATE_NO_MEMORY instead of INFLATE_BAD_DATA. Past the end of the input, the decoder keeps working on the repeated last byte. It can take a block header from that byte and ask for decoding tables for a block that does not exist. Input that ends within a block's three header bits, or before a fixed block has room for its shortest code, should give INFLATE_BAD_DATA without any table allocation. A stored block should likewise not accept a length, or put a byte into the window, from beyond the input. Complete streams must decode as before.

Once the input is exhausted, NeedBits does not fail. It goes through NextInputByte, which gives the last byte again and counts its bits in phantomBits. That is deliberate, because a table lookup may ask for more bits than the stream's last code has. The consequence is that a reader of bits has to ask afterwards whether the bits it used were real, which is what PastInput does.

DecodeBlock does not ask. It takes the last-block bit and the two type bits, then switches on the type at once. If those three bits come from the repeated byte, the type is an accident of what that byte holds, and a decoder still starts. The only check that covers this case is the one in Inflate after the block returns. That check replaces the result with INFLATE_BAD_DATA, except when the result is INFLATE_NO_MEMORY.

That exception turns the late check into a wrong answer. Take the input 00 01 00 FE FF 03: a stored block that is not the last one, with length 1 and the data byte 03, after which the input ends. The next header is read from a repeated 03, which gives isLast 1 and type 1, so DecodeFixedBlock calls StreamTables. If there is no memory, the caller gets INFLATE_NO_MEMORY for a stream that is simply cut. With the new check, count is 8 and phantomBits is 8 when three bits are wanted. Since 8 is less than 11, DecodeBlock returns INFLATE_BAD_DATA before it looks at the type.

A fixed block has the same problem one step later. The input 03 alone has a real header and five real bits after it, but the shortest fixed code is 7 bits long, so not even the end-of-block code fits. Today the tables are requested first, and a failed allocation hides the cut. I want DecodeFixedBlock to ask for 7 bits before it calls StreamTables. For 03 alone, count is then 13 with 8 phantom bits, and 13 is less than 15, so the result is INFLATE_BAD_DATA. The complete empty stream 03 00 has 13 real bits at that point and passes.

The stored block gets the right result today, but only after it has acted on bits that are not there. With 01 05 05 FA, the length is 0x0505 and only the first byte of its complement exists. The repeated FA completes it to 0xFAFA, which matches, so the header is accepted. The loop then puts another repeated FA into the window before PastInput stops it. Checking each half of the header, and checking the data byte before it is stored, ends this at the header with the same INFLATE_BAD_DATA.

All of these places need the same question answered before the bits are used, so I add one small static helper, HasBits. It calls NeedBits for n bits and is true when inputOverrun is clear and count is at least phantomBits + n. This is PastInput as it would be after dropping n bits, so in the stored loop it decides exactly as the present check does, only before the write. Calling PastInput after each DropBits would also work, but the value would already have been taken by then, and the fixed block has nothing to drop before its allocation.

The simpler idea is to remove the INFLATE_NO_MEMORY exception in Inflate, but I reject it. It would not help with 03 alone: the allocation fails before any code is read, so count is still 5, phantomBits is 0 and PastInput is false. It would also leave the pointless allocation in place. The exception can stay, because a block that runs out of memory now has a header that lies within the input. I extend the comment there to say so.

The helper must not fetch input that a valid stream does not need, since NeedBits may call the user's InflateInput. Every block has three header bits, every fixed block has at least one code of 7 bits, and a stored block has two 16-bit halves, so each request is for bits that must exist. Reading the header as three bits instead of one and then two therefore asks for nothing extra. DecodeDynamicBlock reads its own counts, and I leave its body alone; it only stops being started from a header that is not there.

One detail changes after a failure. A stored header that is cut with one real byte still held now leaves that byte in bitCount, so UnusedInputBytes could give 1 where it gave 0. Its contract covers only streams that were decoded completely, and the extraction code that folds it into misfit probably relies on it only then, which is worth checking.

Tests should make the table allocation fail and expect INFLATE_BAD_DATA for 00 01 00 FE FF 03 and for 03 alone, while 03 00 still gives INFLATE_NO_MEMORY. With memory available, 03 00 should decode to nothing, and 01 05 05 FA should give INFLATE_BAD_DATA with the window untouched. A stored block split across several input blocks, including a split between the two halves of its header, should confirm that real input is still accepted wherever the block boundary falls.

@@ -5,13 +5,25 @@
 #include "inflate/inflate.h"
 #include "inflate/decode.h"
 
+// Fetches the next n bits and tells whether the input really has them: past its end the
+// bit input repeats the last byte, and those bits must not be taken for a header or for
+// data. Asked before the bits are used, and only for bits that a complete stream has at
+// this point, so that no input block is requested without need.
+static bool HasBits(BitReader& r, uint32_t n) {
+  NeedBits(r, n);
+  const InflateState& s = *r.state;
+  return !s.inputOverrun && r.count >= s.phantomBits + n;
+}
+
 static int DecodeStoredBlock(BitReader& r) {
   DropBits(r, r.count & 7);
-  NeedBits(r, 16);
+  // Each half of the header by itself: the repeated last byte can complete a length and
+  // its complement so that they match.
+  if (!HasBits(r, 16)) return INFLATE_BAD_DATA;
   uint32_t length = LowBits(r, 16);
   DropBits(r, 16);
-  NeedBits(r, 16);
-  if (length != (~LowBits(r, 16) & 0xFFFF)) return 1;
+  if (!HasBits(r, 16)) return INFLATE_BAD_DATA;
+  if (length != (~LowBits(r, 16) & 0xFFFF)) return INFLATE_BAD_DATA;
   DropBits(r, 16);
 
   InflateState& s = *r.state;
@@ -31,11 +43,10 @@
       length -= n;
     } else {
       // Bytes the bit input already holds, or the first byte of the next input block.
-      NeedBits(r, 8);
+      if (!HasBits(r, 8)) return INFLATE_BAD_DATA;
       window[pos++] = (uint8_t)r.hold;
       DropBits(r, 8);
       length--;
-      if (PastInput(r)) return 1;
     }
     if (pos == INFLATE_WINDOW) {
       if (FlushWindow(s, INFLATE_WINDOW)) return 1;
@@ -47,6 +58,9 @@
 }
 
 static int DecodeFixedBlock(BitReader& r) {
+  // The shortest code, which the end of the block has too, takes 7 bits. Without them the
+  // stream is cut, and that must not depend on whether there is memory for the tables.
+  if (!HasBits(r, 7)) return INFLATE_BAD_DATA;
   HuffEntry* lit = StreamTables(*r.state);
   if (!lit) return INFLATE_NO_MEMORY;
   HuffEntry* dist = lit + LIT_ROOM;
@@ -61,12 +75,12 @@
 }
 
 static int DecodeBlock(BitReader& r, int* isLast) {
-  NeedBits(r, 1);
+  // The header: the last-block bit, then two bits of type. One that lies beyond the input
+  // starts no block decoder, which might ask for tables.
+  if (!HasBits(r, 3)) return INFLATE_BAD_DATA;
   *isLast = (int)LowBits(r, 1);
-  DropBits(r, 1);
-  NeedBits(r, 2);
-  uint32_t type = LowBits(r, 2);
-  DropBits(r, 2);
+  uint32_t type = LowBits(r, 3) >> 1;
+  DropBits(r, 3);
   switch (type) {
     case 0: return DecodeStoredBlock(r);
     case 1: return DecodeFixedBlock(r);
@@ -85,7 +99,9 @@
   int isLast = 0, result;
   do {
     result = DecodeBlock(r, &isLast);
-    // Whatever the block made of them, bits from beyond the input mean a cut stream.
+    // Whatever the block made of them, bits from beyond the input mean a cut stream. A lack
+    // of memory stays what it is: DecodeBlock has found the block's header within the
+    // input by then, so the tables were wanted for a block that is there.
     if (PastInput(r) && result != INFLATE_NO_MEMORY) result = INFLATE_BAD_DATA;
   } while (result == 0 && !isLast);
   ReleaseInflateTables(s);
